Each demo invoice for the manifest takes its total from the whole order, yet it bills only the order's first item, always under the unit "UN". It also weighs a fixed 110 kilos net and 120 gross, whatever was ordered. Anyone trying trip monitoring with this data sees invoices that contradict their orders. Each invoice should list all the items of its order, numbered from 1 in the order's own sequence. Weighed products should be shown in "KG", the net weight should come from the items, and the gross weight should stay 10 kilos above it.

For each order of the manifest, `faturar` writes three things: a `NOTA_SAIDA` row, a `NOTA_FISCAL` row copied from it, and a single `ITEM_NOTA` row. The client and `VALOR` come from the order row itself, so those two agree with the order. The item and the weights do not follow the order in the same way.

The item statement selects the one `ITEM_PEDIDO` row whose `SEQUENCIAL_ITEM_PEDIDO` is the minimum for the order, and it writes that row with `NUMERO_ITEM` 1 and the literal unit 'UN'. Any second or later item is dropped. The invoice total is still the order's full `VALOR`, so for an order with several items, the single invoice item generally does not explain the total.

The weights are worse, because they are literals in the SQL: 120 gross and 110 net, with 3 volumes. Two orders of very different size therefore give invoices of identical weight. A monitoring service receives data about a load, so weight is one of the fields that somebody trying the demo is likely to look at.

Consider an order with two items. The first is four units of a product with a `pesoLiquido` of 2.5, and the second is 12.3 kilos of a weighed product. Today its invoice, with id 201, gets one item, also with id 201, for the four units, and its weights are 110 and 120. After the change it gets items 201 and 202, numbered 1 and 2, and the second carries the unit "KG". The net weight is 4 × 2.5 + 12.3 = 22.3, and the gross weight is 32.3.

The item ids need a new rule. The present code reuses the invoice's id as the item's id, and that only works while there is one item per invoice. I give the items their own counter, which also starts at 201 and runs on across the invoices. If the first invoice has two items and the second has three, the second invoice's items get ids 203 to 205. Starting at 201 keeps them above the 1 to 3 and 101 to 103 that the comment on the constants reserves for the other demo invoices.

One consequence is that an item's id no longer tells which invoice it belongs to. In the example, item 202 belongs to invoice 201, whereas today item 202 belongs to invoice 202. `ID_NOTA_FISCAL` is the column that holds this relation, so readers that join on it are unaffected. Code that assumes the two ids are equal would break, and I should search the demo tests for that assumption.

I could keep the work in SQL by widening the `INSERT ... SELECT` to every item and numbering the rows with a window function. The ids would then need an offset that depends on how many rows the previous invoice produced, and `db::execute` does not return that count. The weights also depend on `porPeso` and `pesoLiquido`, which the demo context already holds for each product. The context exists so that later table families can use what earlier ones created, so I read the order's items once and derive both the rows and the weights from that list.

The item rows then go through `RowBatch`, which is made for collecting rows and writing them in blocks. One batch covers all the invoices of the manifest. The rows of an invoice are added only after its `NOTA_FISCAL` row has been inserted, so even a block sent early refers to an invoice that exists. `finish` runs after the loop, because the last, shorter block is not written without it.

The description, unit price and quantity travel as `QVariant`, as the query returned them. That avoids turning a null description into an empty string and leaves the handling of each type to the existing binding code. Only the weight calculation converts the quantity to `double`.

The weight rule has two cases. For a product with `porPeso` set, I take the ordered quantity as kilos, so the quantity is the weight and the unit is "KG". For any other product, the weight is `pesoLiquido` times the quantity and the unit stays "UN". That quantities of weighed products are stored in kilos is my inference from how the context describes them, so it should be checked against the code that writes the orders.

The gross weight keeps today's margin. The literals 120 and 110 differ by 10, so I add 10 kilos of packaging to whatever the items weigh. I prefer this to a percentage because the number of volumes stays at 3 for every invoice, and a fixed allowance suits a fixed number of volumes. The net sum is rounded to the gram, so that adding several `double` products does not leave stray digits in the stored value.

Two edge cases need a defined result. An order without items still gets its invoice and still has no item row, as happens today when `MIN` is null. Its net weight becomes 0 and its gross weight 10, instead of 110 and 120. A product that is missing from the context keeps its item row with the unit "UN" but adds nothing to the weight. That should not arise in practice, since the context probably lists every product that the demo writes.

`NOTA_FISCAL` needs no separate weight calculation. Its statement already selects `PESO_BRUTO` and `PESO_LIQUIDO` from the `NOTA_SAIDA` row, so both tables receive the same new figures. The statement order therefore still matters: the copy must follow the insert. The signature of `faturar` is unchanged, and so is the route for the next open orders.

A test should build the demo data and compare each invoice of this manifest with its order. The number of `ITEM_NOTA` rows should equal the number of `ITEM_PEDIDO` rows, with products and quantities in the same sequence and `NUMERO_ITEM` running from 1 without gaps. It should also check that item ids are unique across both invoices, that the gross weight is the net weight plus 10, and that both invoice tables hold the same weights. At least one order with several items is needed, since an order with a single item would not reveal the missing ones.

@@ -3,7 +3,8 @@
  * for the same vehicle. The vehicle is looked up first, and without one neither is made. The
  * manifest step takes the company's first open orders and sets their manifest number, which
  * removes them from the open-order query. The route step runs that same query again, so it must
- * come second to get the orders that follow.
+ * come second to get the orders that follow. Each order of the manifest gets an invoice with all
+ * of the order's items, and the weights of the invoice are worked out from those items.
  */
 #include "devdb/DemoDataBatch.h"
 #include "devdb/DemoDataContext.h"
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 // The Ravex 2.0 company of the demo (layout 4, monitoring "X"), whose account points at the
 // simulator of korva-peers on port 18085: a manifest with two invoiced orders ready for
@@ -28,6 +32,22 @@
 // Invoice ids count up from here: two orders give 201 and 202, apart from the ids 1 to 3 and 101
 // to 103 used in DemoDataRomaneio.cpp.
 constexpr qint64 kPrimeiraNotaRavex = 201;
+// Invoice items have a count of their own, which runs on from one invoice to the next: when the
+// first invoice has items 201 and 202, those of the second start at 203.
+constexpr qint64 kPrimeiroItemNota = 201;
+// Kilos of packaging of an invoice: its gross weight is the net weight of the items plus this.
+constexpr double kPesoEmbalagem = 10;
+
+// One item of an order, as the invoice of the order shows it. The QVariant members hold what the
+// database gave, so a null stays null on its way to the invoice.
+struct ItemFaturado {
+    qint64 produto = 0;
+    QVariant descricao;
+    QString unidade = "UN"; // "KG" for a weighed product
+    QVariant valorUnitario;
+    QVariant quantidade;
+    double pesoLiquido = 0; // of the whole quantity, in kilos
+};
 
 // The company's open orders without a manifest, first ones first.
 QList<qint64> pedidosAbertos(db::Connection& c, int quantos) {
@@ -45,24 +65,81 @@
     return pedidos;
 }
 
-// The invoice of each order of the manifest, with one item of the order's first product.
+// The demo product of the given code, or null when the context has none.
+const DemoProduct* produtoDemo(const DemoContext& context, qint64 codigo) {
+    const auto it = std::find_if(context.products.begin(), context.products.end(),
+                                 [codigo](const DemoProduct& p) { return p.codigo == codigo; });
+    return it == context.products.end() ? nullptr : &*it;
+}
+
+// All the items of an order, in the order's own sequence.
+std::vector<ItemFaturado> itensDoPedido(DemoContext& context, qint64 pedido) {
+    db::Query q("SELECT I.CODIGO_PRODUTO, PR.DESCRICAO, I.VALOR_UNITARIO, I.QUANTIDADE "
+                "FROM KORVA_VEN.ITEM_PEDIDO I "
+                "JOIN KORVA_VEN.PRODUTO PR ON PR.CODIGO_PRODUTO = I.CODIGO_PRODUTO "
+                "WHERE I.SEQUENCIAL_PEDIDO = :p ORDER BY I.SEQUENCIAL_ITEM_PEDIDO",
+                context.connection);
+    q.bind("p", pedido).exec();
+    std::vector<ItemFaturado> itens;
+    while (q.next()) {
+        ItemFaturado item;
+        item.produto = q.value(0).toLongLong();
+        item.descricao = q.value(1);
+        item.valorUnitario = q.value(2);
+        item.quantidade = q.value(3);
+        // The quantity of a weighed product is its weight already; any other product is counted
+        // in units of pesoLiquido kilos each.
+        const DemoProduct* produto = produtoDemo(context, item.produto);
+        if (produto && produto->porPeso) {
+            item.unidade = "KG";
+            item.pesoLiquido = item.quantidade.toDouble();
+        } else if (produto) {
+            item.pesoLiquido = produto->pesoLiquido * item.quantidade.toDouble();
+        }
+        itens.push_back(item);
+    }
+    return itens;
+}
+
+// The net weight of the items together, in kilos rounded to the gram.
+double pesoDosItens(const std::vector<ItemFaturado>& itens) {
+    double peso = 0;
+    for (const ItemFaturado& item : itens)
+        peso += item.pesoLiquido;
+    return qRound64(peso * 1000) / 1000.0;
+}
+
+// The invoice of each order of the manifest, with all the items of the order.
 void faturar(DemoContext& context, qint64 romaneio, const QList<qint64>& pedidos) {
     db::Connection& c = context.connection;
     const QDateTime emissao = context.today.startOfDay();
+    RowBatch itensNota(c, "KORVA_NFE.ITEM_NOTA",
+                       {"ID_ITEM_NOTA", "ID_NOTA_FISCAL", "NUMERO_ITEM", "CODIGO_PRODUTO",
+                        "DESCRICAO", "UNIDADE", "VALOR_UNITARIO", "QUANTIDADE"});
+    qint64 proximoItem = kPrimeiroItemNota;
     for (int i = 0; i < pedidos.size(); ++i) {
         const qint64 id = kPrimeiraNotaRavex + i;
-        // Client and value come from the order row itself through INSERT ... SELECT. The number is
-        // 9500 plus the id, so invoice 201 is number 9701.
+        const std::vector<ItemFaturado> itens = itensDoPedido(context, pedidos[i]);
+        const double liquido = pesoDosItens(itens);
+        // Client and value come from the order row itself through INSERT ... SELECT, the weights
+        // from the order's items. The number is 9500 plus the id, so invoice 201 is number 9701.
         db::execute(
             "INSERT INTO KORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, "
             "SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO, CODIGO_CLIENTE, NUMERO, SERIE, "
             "DATA_EMISSAO, SITUACAO, PESO_BRUTO, PESO_LIQUIDO, VALOR_TOTAL, "
             "QUANTIDADE_VOLUMES) SELECT :id, CODIGO_EMPRESA, SEQUENCIAL_PEDIDO, :r, "
-            "CODIGO_CLIENTE, :n, '1', :d, 'A', 120, 110, VALOR, 3 "
+            "CODIGO_CLIENTE, :n, '1', :d, 'A', :b, :l, VALOR, 3 "
             "FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :p",
-            {{"id", id}, {"r", romaneio}, {"n", 9500 + id}, {"d", emissao}, {"p", pedidos[i]}}, c);
+            {{"id", id},
+             {"r", romaneio},
+             {"n", 9500 + id},
+             {"d", emissao},
+             {"b", liquido + kPesoEmbalagem},
+             {"l", liquido},
+             {"p", pedidos[i]}},
+            c);
         // Copies the NOTA_SAIDA row inserted just above, so the two statements cannot be swapped.
-        // Both rows share the id.
+        // Both rows share the id and the weights.
         db::execute("INSERT INTO KORVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, SEQUENCIAL_NOTA_SAIDA, "
                     "CODIGO_EMPRESA, NUMERO, SERIE, DATA_EMISSAO, SITUACAO, PESO_BRUTO, "
                     "PESO_LIQUIDO, VALOR_TOTAL, QUANTIDADE_VOLUMES) SELECT SEQUENCIAL_NOTA_SAIDA, "
@@ -70,18 +147,14 @@
                     "PESO_BRUTO, PESO_LIQUIDO, VALOR_TOTAL, QUANTIDADE_VOLUMES "
                     "FROM KORVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :id",
                     {{"id", id}}, c);
-        // With one item per invoice, the item can reuse the invoice's id as its own. An order
-        // without items makes MIN null, which matches no row, and its invoice then stays without
-        // an item.
-        db::execute("INSERT INTO KORVA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, NUMERO_ITEM, "
-                    "CODIGO_PRODUTO, DESCRICAO, UNIDADE, VALOR_UNITARIO, QUANTIDADE) "
-                    "SELECT :id, :id, 1, I.CODIGO_PRODUTO, PR.DESCRICAO, 'UN', I.VALOR_UNITARIO, "
-                    "I.QUANTIDADE FROM KORVA_VEN.ITEM_PEDIDO I "
-                    "JOIN KORVA_VEN.PRODUTO PR ON PR.CODIGO_PRODUTO = I.CODIGO_PRODUTO "
-                    "WHERE I.SEQUENCIAL_ITEM_PEDIDO = (SELECT MIN(SEQUENCIAL_ITEM_PEDIDO) "
-                    "FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :p)",
-                    {{"id", id}, {"p", pedidos[i]}}, c);
+        // The batch may send a full block at any add(), so the items come after the invoice they
+        // belong to. An order without items leaves its invoice without an item.
+        int numero = 0;
+        for (const ItemFaturado& item : itens)
+            itensNota.add({proximoItem++, id, ++numero, item.produto, item.descricao, item.unidade,
+                           item.valorUnitario, item.quantidade});
     }
+    itensNota.finish();
 }
 
 void insertRomaneioRavex(DemoContext& context, const QString& placa, qint64 veiculo) {
